RedrawStaffLines only repaints a narrow band of rows around the new line. If the old line is much thicker than the requested thickness, part of it stays on the page as a second line, and a grey edge row can stay behind too. The same band also whitens rows of a dot or head that sits just off the line with a little paper between.

Let the redraw accept thicker and soft-edged lines. The old line should go completely, including edge rows that fade towards the paper, and ink of nearby marks should stay. Otherwise the evaluation copies contain ink that no engraver prints.

The repainting loop in RedrawStaffLines derives its rows from the new line alone. It runs from one row above floor(from) to one row below ceil(to), and writes each row according to how much of it the new line covers. A row with no cover becomes 255. So one loop has two jobs, removing the old line and drawing the new one, and its range fits only the second job.

The first consequence appears when a thick line is thinned. Take a line on rows 10 to 13 and a thickness of 1. The middle is 12, from is std::round(11.5), which is 12, and to is 13. The present loop writes rows 11 to 14, so row 12 is black, rows 11, 13 and 14 are white, and row 10 keeps its old black. The page then shows two thin lines with a white row between them. Under the new lines, rows 10 to 13 are wiped first and row 12 is drawn, so one line remains.

Grey edges have the same problem with an ordinary line. Suppose rows 10 to 12 are black and row 9 is an antialiased 140. With a thickness of 1 the new line lies on row 11 and the loop writes rows 10 to 13, so row 9 stays at 140. That matters because kThinLineThreshold is 150, and BilevelPage makes ink of pixels darker than its threshold. At that threshold the leftover grey comes back as a black row.

The second consequence is the opposite one: the loop whitens rows that never belonged to the line. With black on rows 10 to 12 and a thickness of 3, from is 10 and to is 13, so the loop covers rows 9 to 14. If row 13 is paper and a dot starts at row 14, the dot loses its first row although the line does not change at all. Thickening reaches further, because a thickness of 5 writes rows 8 to 15.

Simply widening the loop's range would cure the leftovers but whiten more of the neighbouring marks. I therefore separate the two jobs. The rows to wipe come from what is in the column: the run that InkColumn found, extended by its soft edge. The rows to draw come from from and to, without the extra row on each side. Drawing takes the darker of the present pixel and the new value, so a thickened line that reaches a neighbouring mark merges with it and does not lighten it.

The soft edge needs a rule that stops before other ink. AddSoftEdges steps outwards only while the next row is lighter than the row before it and still darker than kPaper. A dot directly beyond a grey row is darker than that row, so the widening stops there. Paper that is slightly grey throughout stops it after one row, because the following row is no lighter. The price is that an edge with two equal grey rows loses just the inner one, which I accept because a looser comparison could run on across evenly grey paper. The helper also checks the image bounds, so the wiping loop needs no check of its own, while the drawing loop clamps its range to the image height.

The middle must still come from top and bottom as InkColumn reports them. If the widened run were used, an edge that is grey on one side only would shift the new line. That is why the widening works on copies, oldTop and oldBottom. The test against usual + 1 also keeps using the unwidened run, so the choice of columns to repaint does not change. For a clean black line on rows 10 to 12 and a thickness of 1.6, row 11 is still 0, row 12 is still 102 and row 10 is white.

A test should pin down the four-row line thinned to 1, with row 12 as the only ink in the column. It should also cover the 140 edge row turning white, and a mark starting at row 14 that keeps its first row at a thickness of 3 and at a thickness of 5. The clean line at 1.6 is worth keeping beside them as a check on the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Redraws the lines of each stave at a new thickness, column by column, and keeps the page's truth
- * and damage in step with it. InkColumn measures the run of ink at a line's row; RedrawStaffLines
- * first samples such runs to learn the line's own thickness, then repaints the columns that hold
- * no more than that. ScaleTruth and SpareThinLines share no state with it and only adjust the
- * structures handed to them.
+ * and damage in step with it. InkColumn measures the run of ink at a line's row, and AddSoftEdges
+ * widens it by the grey rows of its edges; RedrawStaffLines first samples such runs of ink to learn
+ * the line's own thickness, then wipes and repaints the columns that hold no more than that.
+ * ScaleTruth and SpareThinLines share no state with it and only adjust the structures handed to
+ * them.
  */
 #include "StaffLines.h"
 
@@ -15,6 +16,9 @@
 
 // The lowest threshold that keeps a one-pixel line turned across two rows.
 constexpr int kThinLineThreshold = 150;
+
+// The grey of bare paper.
+constexpr uchar kPaper = 255;
 
 // The rows of ink through (x, y) in one column: [top, bottom]; false without ink near y.
 bool InkColumn(const QImage& grey, int x, int y, int& top, int& bottom)
@@ -35,6 +39,21 @@
     while (ink(bottom + 1))
         ++bottom;
     return true;
+}
+
+// Widens the run [top, bottom] of column x by its soft edges: the grey rows on either side that
+// grow lighter away from it. Bare paper ends an edge, and so does a row no lighter than the one
+// before it, which may belong to another mark.
+void AddSoftEdges(const QImage& grey, int x, int& top, int& bottom)
+{
+    auto value = [&](int yy) { return int(grey.constScanLine(yy)[x]); };
+    auto fades = [&](int inner, int outer) {
+        return outer >= 0 && outer < grey.height() && value(outer) > value(inner) && value(outer) < kPaper;
+    };
+    while (fades(top, top - 1))
+        --top;
+    while (fades(bottom, bottom + 1))
+        ++bottom;
 }
 
 } // namespace
@@ -61,6 +80,12 @@
                 // and stays untouched.
                 if (!InkColumn(grey, x, y, top, bottom) || bottom - top + 1 > usual + 1)
                     continue;
+                // The old line goes as a whole, however thick it was; top and bottom stay as they
+                // are, so that an edge grey on one side only does not shift the middle.
+                int oldTop = top, oldBottom = bottom;
+                AddSoftEdges(grey, x, oldTop, oldBottom);
+                for (int yy = oldTop; yy <= oldBottom; ++yy)
+                    grey.scanLine(yy)[x] = kPaper;
                 // bottom is inclusive, so the added one gives the middle between edges: rows 10 to
                 // 12 give 11.5.
                 const double middle = (top + bottom + 1) / 2.0;
@@ -68,14 +93,14 @@
                 // row edge it would be two half-grey rows that no threshold keeps.
                 const double from = thickness < 2 ? std::round(middle - thickness / 2) : middle - thickness / 2;
                 const double to = from + thickness;
-                for (int yy = int(std::floor(from)) - 1; yy <= int(std::ceil(to)) + 1; ++yy) {
-                    if (yy < 0 || yy >= grey.height())
-                        continue;
+                const int end = std::min(grey.height(), int(std::ceil(to)));
+                for (int yy = std::max(0, int(std::floor(from))); yy < end; ++yy) {
                     // The share of row yy that the line covers becomes its darkness. Thickness 1.6
-                    // about 11.5 runs from 11 to 12.6: row 11 is black, row 12 gets 102, and the
-                    // rows beyond turn white.
+                    // about 11.5 runs from 11 to 12.6: row 11 is black and row 12 gets 102. A row
+                    // that a mark beside the line holds darker keeps its value.
                     const double cover = std::clamp(std::min(to, yy + 1.0) - std::max(from, double(yy)), 0.0, 1.0);
-                    grey.scanLine(yy)[x] = uchar(std::lround(255 * (1 - cover)));
+                    uchar& pixel = grey.scanLine(yy)[x];
+                    pixel = std::min(pixel, uchar(std::lround(kPaper * (1 - cover))));
                 }
             }
         }
